The tests pin down an explicit background colour only for rows added with Append and AppendItems. Insert, InsertItems and Update take the same optional colour, but no test passes one, so a mistake there would go unnoticed and leave rows with the wrong colour. Please extend the RowGrid tests to cover a colour given on insert and on update: which cells receive it, that it takes precedence over the colour callback, that neighbouring rows keep their own colours, and what a row with too few values looks like. The appended rows should also be checked in full.

RowGrid lets a caller pass a background colour along with an object, and that colour then overrides whatever the colour callback would say. The test for this appends one row in red and two rows in blue, checks that the callback counter is still 0, and then looks at rows 0 and 2. Row 1, the first of the two blue rows, is never examined.

The larger gap is in the other operations. Insert and InsertItems accept the same optional colour as their last argument, and so does Update, both for a single row and for a list of rows. The tests never use that argument on those calls. If one of those paths lost the colour on its way to the cells, the text checks would still pass and the tests would stay green.

The risk is real because each path carries the colour by itself. From the RowGrid header I know that Insert forwards the colour to the code that fills a new row, that InsertItems forwards it once per item, and that Update uses a separate routine for rewriting a row. A test on Append says nothing about Update, so each path needs a case of its own.

The checks mostly concern whole rows, so I want a fixture helper that reads the backgrounds of a row from left to right, just as row already does for texts. I call it backgrounds and give its result type the short name Colours, next to Texts. The alternative is to repeat the loop over columns that the explicit colour test uses, but that loop has a fixed column count and becomes clumsy when one row holds two different colours.

With the helper, the explicit colour test compares rows 0, 1 and 2 in full. Rows 0 and 2 are checked as strictly as before, because both of their columns are still compared, and row 1 is now checked as well. I spell a uniform row as Colours(2, *wxRED) with parentheses on purpose. With braces, the 2 could be taken for a colour, because wxColour can be built from an integer.

Inserting gets a new test, because it raises a question that appending does not: what happens to the rows that are pushed down. Two blue rows with a red row inserted at 1 must read blue, red, blue. Inserting two cyan rows at 0 must then give cyan, cyan, blue, red, blue, with the callback still not asked. If the colour were dropped on insert, the callback in this test would be asked and would answer green, so both the counter and the backgrounds would reveal it.

The same test then inserts a row at 5, the end of a five-row grid, without a colour. Here the callback must be asked exactly once, and the row must turn green. This shows that the counter stayed at 0 earlier because a colour was given, and not because inserting never reaches the callback. Finally, deleting row 0 moves every remaining colour up by one, so rows 0, 1 and 2 read cyan, blue and red.

For Update in the presence of a callback, the existing callback test is the natural place, since it already records which objects the callback is asked with. By then row 2 still holds the object hot and 3. Updating row 2 with blue must make it blue, and updating rows 1 and 0 with cyan must make both cyan, while the record stays empty. A plain Update(2) must afterwards ask once, with hot and 3, and turn the row red again. That last step matters because it shows that the explicit colour applies to one call and is not remembered for the next.

Update without a callback deserves a separate test, because partial rows are the interesting case there. Take a three-column grid whose row 1 shows d, e and f, and let its object shrink to the single value x. Updating that row with red rewrites the first cell and colours it red, while e and f keep both their text and the default background. Colour and text therefore reach exactly the same cells, which is easy to get wrong if someone later decides to colour the whole row at once.

The same test covers three neighbouring cases. An Update without a colour and without a callback leaves the red cell red, because nothing supplies a new colour. An Update of -1 with cyan colours every row, but again only the first cell of the short one. An Update of rows 2, 3 and 0 with blue fails at position 3 with LookupError, after row 2 has turned blue and before row 0 is reached, so row 0 stays cyan.

Too few values on a new row is an error and not a partial update, so I extend the test that already describes what such a failure leaves behind. Inserting a row with the single value short into a two-column grid in red throws LookupError, yet the row stays, with a red first cell and an empty second cell in the default background. Appending a full row and then a short one in blue also throws. It leaves the full row blue in both cells and the short row blue only in its first, and the object count goes from four to six.

Move-only objects go through the Insert overload that takes an rvalue, and that overload passes the colour on in its own body. The test for those objects therefore also inserts one at row 1 in red, and checks the colour, the cell texts and the stored value. It runs just before the existing Delete and Clear calls, whose expectations hold for any number of rows.

None of this needs a change to RowGrid, as far as I can tell from its header: the behaviour is already there, and the tests only record it. One assumption lies outside that code, namely that wxGrid moves cell attributes along with the rows when rows are inserted or deleted. I expect it to hold, since the grid shifts its attributes whenever the row count changes, and it is part of what a user of RowGrid relies on.

The default background is read from the grid itself and not written as white, because it probably depends on the platform's theme. The opening comment of the tests also mentions cell backgrounds without saying when they are set, so I have it name appended, inserted and updated rows, to match what the cases now cover.

@@ -3,9 +3,9 @@
  * each object's values into its row's cells. It also tests cell_text, which gives the text form of
  * a single value. Tuple, pair and text-vector objects supply their cells directly, while other
  * objects need a callback returning RowValues. An optional colour callback or an explicit colour
- * sets cell backgrounds. The tests cover whole-row selection, Update of one row or a list of rows,
- * LookupError and TypeError cases, batches left partly added after a failure, and move-only
- * objects.
+ * sets cell backgrounds when rows are appended, inserted or updated. The tests cover whole-row
+ * selection, Update of one row or a list of rows, LookupError and TypeError cases, batches left
+ * partly added after a failure, and move-only objects.
  */
 #include "wxtools/controls/row_grid.h"
 
@@ -57,10 +57,20 @@
         return cells;
     }
 
+    // Reads the background of every cell of row r, from left to right.
+    static std::vector<wxColour> backgrounds(wxGrid* g, int r)
+    {
+        std::vector<wxColour> colours;
+        for (int c = 0; c < g->GetNumberCols(); ++c)
+            colours.push_back(g->GetCellBackgroundColour(r, c));
+        return colours;
+    }
+
     wxFrame* frame;
 };
 
 using Texts = std::vector<wxString>;
+using Colours = std::vector<wxColour>;
 using Pair = std::pair<wxString, wxString>;
 
 TEST_F(RowGridTest, WrappingSelectsWholeRowsAndEmptyGridAnswersNothing)
@@ -191,10 +201,41 @@
     rows.Append({"a", "b"}, *wxRED);
     rows.AppendItems({Pair{"c", "d"}, Pair{"e", "f"}}, *wxBLUE);
     EXPECT_EQ(asked, 0);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(rows.control->GetCellBackgroundColour(0, c), *wxRED);
-        EXPECT_EQ(rows.control->GetCellBackgroundColour(2, c), *wxBLUE);
-    }
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(2, *wxRED));
+    EXPECT_EQ(backgrounds(rows.control, 1), Colours(2, *wxBLUE));
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(2, *wxBLUE));
+}
+
+TEST_F(RowGridTest, InsertedRowsTakeTheirColourAndTheOthersKeepTheirs)
+{
+    int asked = 0;
+    RowGrid<Pair> rows(grid(2), nullptr, [&](const Pair&) {
+        ++asked;
+        return *wxGREEN;
+    });
+    rows.AppendItems({Pair{"a", "b"}, Pair{"c", "d"}}, *wxBLUE);
+    rows.Insert({"e", "f"}, 1, *wxRED);
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(2, *wxBLUE));
+    EXPECT_EQ(backgrounds(rows.control, 1), Colours(2, *wxRED));
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(2, *wxBLUE));
+
+    // Both new rows turn cyan, and the three rows below them move down with their colours.
+    rows.InsertItems({Pair{"g", "h"}, Pair{"i", "j"}}, 0, *wxCYAN);
+    const Colours by_row{*wxCYAN, *wxCYAN, *wxBLUE, *wxRED, *wxBLUE};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(backgrounds(rows.control, r), Colours(2, by_row[static_cast<std::size_t>(r)]));
+    EXPECT_EQ(asked, 0);
+
+    // Without an explicit colour the callback is asked for the inserted row, once.
+    rows.Insert({"k", "l"}, 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backgrounds(rows.control, 5), Colours(2, *wxGREEN));
+
+    // Deleting a row moves the colours below it up again.
+    rows.Delete(0);
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(2, *wxCYAN));
+    EXPECT_EQ(backgrounds(rows.control, 1), Colours(2, *wxBLUE));
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(2, *wxRED));
 }
 
 TEST_F(RowGridTest, ColourCallbackIsAskedOncePerRowWithThatRowsObject)
@@ -218,6 +259,19 @@
     EXPECT_EQ(asked_with, (std::vector<Pair>{{"cold", "2"}, {"cold", "1"}}));
     EXPECT_EQ(rows.control->GetCellBackgroundColour(0, 0), *wxLIGHT_GREY);
     EXPECT_EQ(rows.control->GetCellBackgroundColour(0, 1), *wxLIGHT_GREY);
+
+    // An explicit colour given to Update takes the callback's place, for one row or a list of rows.
+    asked_with.clear();
+    rows.Update(2, *wxBLUE);
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(2, *wxBLUE));
+    rows.Update({1, 0}, *wxCYAN);
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(2, *wxCYAN));
+    EXPECT_EQ(backgrounds(rows.control, 1), Colours(2, *wxCYAN));
+    EXPECT_TRUE(asked_with.empty());
+    // It holds for that call alone: the next Update without a colour asks the callback again.
+    rows.Update(2);
+    EXPECT_EQ(asked_with, (std::vector<Pair>{Pair{"hot", "3"}}));
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(2, *wxRED));
 }
 
 TEST_F(RowGridTest, CallbackAnsweringNoColourIsAskedAtEveryColumn)
@@ -236,6 +290,36 @@
     EXPECT_EQ(rows.control->GetCellBackgroundColour(0, 0), plain);
     EXPECT_EQ(rows.control->GetCellBackgroundColour(0, 1), *wxCYAN);
     EXPECT_EQ(rows.control->GetCellBackgroundColour(0, 2), *wxCYAN);
+}
+
+TEST_F(RowGridTest, UpdateColoursOnlyTheCellsItWrites)
+{
+    RowGrid<Texts> rows(grid(3));
+    const wxColour plain = rows.control->GetDefaultCellBackgroundColour();
+    rows.AppendItems({Texts{"a", "b", "c"}, Texts{"d", "e", "f"}, Texts{"g", "h", "i"}});
+    EXPECT_EQ(backgrounds(rows.control, 1), Colours(3, plain));
+
+    // One value for three columns: the cells that keep their text keep their background too.
+    rows.objects[1] = {"x"};
+    rows.Update(1, *wxRED);
+    EXPECT_EQ(row(rows.control, 1), (Texts{"x", "e", "f"}));
+    EXPECT_EQ(backgrounds(rows.control, 1), (Colours{*wxRED, plain, plain}));
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(3, plain));
+
+    // With neither a colour nor a callback, Update leaves the backgrounds as they are.
+    rows.Update();
+    EXPECT_EQ(backgrounds(rows.control, 1), (Colours{*wxRED, plain, plain}));
+
+    // -1 gives the colour to every row.
+    rows.Update(-1, *wxCYAN);
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(3, *wxCYAN));
+    EXPECT_EQ(backgrounds(rows.control, 1), (Colours{*wxCYAN, plain, plain}));
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(3, *wxCYAN));
+
+    // Row 2 is coloured before position 3 fails, and row 0 is never reached.
+    EXPECT_THROW(rows.Update({2, 3, 0}, *wxBLUE), LookupError);
+    EXPECT_EQ(backgrounds(rows.control, 2), Colours(3, *wxBLUE));
+    EXPECT_EQ(backgrounds(rows.control, 0), Colours(3, *wxCYAN));
 }
 
 TEST_F(RowGridTest, UpdateWritesOnlyAsFarAsColumnsAndValuesReach)
@@ -350,6 +434,17 @@
     EXPECT_EQ(rows.control->GetNumberRows(), 3);
     EXPECT_EQ(row(rows.control, 1), (Texts{"a", "b"}));
     EXPECT_EQ(row(rows.control, 2), (Texts{"c", ""}));
+
+    // An explicit colour stops where the values stop: the missing cell keeps the default background.
+    const wxColour plain = rows.control->GetDefaultCellBackgroundColour();
+    EXPECT_THROW(rows.Insert({"short"}, 1, *wxRED), LookupError);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(row(rows.control, 1), (Texts{"short", ""}));
+    EXPECT_EQ(backgrounds(rows.control, 1), (Colours{*wxRED, plain}));
+    EXPECT_THROW(rows.AppendItems({Texts{"e", "f"}, Texts{"g"}}, *wxBLUE), LookupError);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(backgrounds(rows.control, 4), Colours(2, *wxBLUE));
+    EXPECT_EQ(backgrounds(rows.control, 5), (Colours{*wxBLUE, plain}));
 }
 
 }  // namespace
@@ -384,6 +479,11 @@
     rows.objects[1].value = 7;
     rows.Update(1);
     EXPECT_EQ(row(g, 1)[1], "7");
+    // An object that is moved in brings its explicit colour along like a copied one.
+    rows.Insert(Probe("d", 4), 1, *wxRED);
+    EXPECT_EQ(rows.objects[1].value, 4);
+    EXPECT_EQ(row(g, 1), (Texts{"d", "4"}));
+    EXPECT_EQ(backgrounds(g, 1), Colours(2, *wxRED));
     rows.Delete(0);
     rows.Clear();
     EXPECT_TRUE(rows.empty());
